Searching the shift's receipts by invoice number does not work. A row titled "FACTURA A 0003-00000125" is not found by "0003-00000125", nor by "125" unless another searched text happens to contain it, although that is the number the cashier reads on the row and on the customer's paper. A fiscal receipt should be found by its number alone, with or without the filling zeros, and by point of sale and number, optionally preceded by the letter or by "FACTURA" and the letter. Typing "1" must not start listing invoices merely because their point of sale is 0001.

The title of a fiscal row comes from `fiscalNumberOf`, which joins the letter, the point of sale padded to 4 digits and the number padded to 8. The search reads something else. `shiftReceipts` folds a haystack out of the sale's id, the text of `data::receiptNumberText`, the client's name and document, the CAE, the payment means and the invoice letter. Neither `pointOfSale` nor `invoiceNumber` goes into it, so the most prominent number of the row is the one the search does not know.

`matchesReceiptFilter` then decides with `query.isEmpty() || receipt.haystack.contains(query)`. For a query that is an invoice number, this can only succeed by accident. The usual accident is a sale without `invoiceNumber`, because the title falls back to the sale's id and the id is in the haystack.

Take a fiscal sale with id 7, letter A, point of sale 3 and number 125, rung as "Caja 2 · N° 000021" for a client without a document or CAE. Its title is "FACTURA A 0003-00000125". Today the queries "0003-00000125", "a 0003-00000125" and "125" all return false, since no text in the haystack contains them. The queries "7" and "000021" do find it, but neither of them is on the title.

The obvious remedy is to append `fiscalNumberOf(sale)` to the haystack. I decide against it because the haystack is searched by substring. With "b 0001-00000042" in it, the query "1" would match each invoice from point of sale 1, and "0" would match practically any invoice. A query such as "12" would also pick up 125, 1200 and so on. That would bury the results a short id search gives today, so the number needs a comparison that understands its parts.

Instead I read the query itself as a fiscal number when it has that form. `fiscalQueryOf` splits it at the last space: what stands before is the letter, optionally introduced by "factura", and what follows is either digits alone or a point of sale, a hyphen and digits. Any other form yields `std::nullopt`, and the search then behaves as it does now. A client's name without digits, a voucher code like "vch-1a2b3c4d" or a provisional mark like "2-7f3a" therefore never reaches the new comparison.

The comparison works on values. `asksFor` checks the point of sale when one is typed, then the letter when one is typed, then the number. For the sale above, "125", "00000125", "3-125", "0003-00000125" and "factura a 0003-00000125" all give point of sale 3 or none, and number 125, so they return true. The query "1" gives number 1 without a point of sale. It differs from 125, so the invoice is not listed on account of its number.

People type from left to right, and the list probably follows each keystroke. Once the hyphen is there, the point of sale is fixed and the noise is gone, so I also accept the digits typed so far as a prefix of the padded number. "0003-" finds the invoices of point of sale 3, and "0003-000001" still finds number 125. The short form "3-12" does not find it, because 12 is another number and "00000125" does not begin with "12". That is right: it is a complete short number for a different invoice.

Digits typed alone get no such prefix rule. With it, "0" would again match nearly any invoice, which is exactly what I want to avoid. The consequence is that a lone number finds the invoice only once it is complete, while the haystack search continues to answer partial ids and receipt numbers as before.

Only receipts whose `kind` is `ShiftReceiptKind::fiscal` take part. Those are the rows whose title shows the fiscal number. A cancellation is titled with its receipt number instead, even when the sale is fiscal, and answering with a row that does not display what was typed would look like a wrong hit. Its haystack still answers as today.

The defaults matter as much as the stored values. `fiscalNumberOf` shows B, 1 and the sale's id when a field is absent, and the search has to use the same ones, or "b 0001-00000042" would miss a sale with id 42 that stores none of the three. I move them into `letterShown`, `pointOfSaleShown` and `numberShown`, used by both sides, so the two cannot drift apart. The text that `fiscalNumberOf` returns does not change, which matters because the receipt flows also build their "Factura Fiscal" heading from it.

Parsing needs some care. `QString::toLongLong` accepts a sign and surrounding blanks, so `numberTyped` first requires plain digits. An empty text or one too long for 64 bits gives no number. A leading hyphen, as in "-500", leaves an empty point of sale and is refused, and a document written with two hyphens is refused because the part after the first one is not all digits. The letter is compared after `foldForSearch`, since the query arrives folded.

`matchesReceiptFilter` takes the query as a plain `QString` and is called by itself elsewhere, so it keeps its signature and does the parsing. `refilter` runs over the whole shift, and reading the same query again for each receipt would be wasteful. Both therefore go through one function, `passes`, which receives the parsed query, and `refilter` parses once before its loop. The kind tests move there unchanged and still come first, so an internal filter with an invoice number typed lists no invoice.

The visible difference for callers is that some queries now return more rows. "21" may list the sale whose receipt number contains 21 and also the invoice numbered 21. Nothing that is found today is lost, because the haystack test still runs and the new comparison is only an alternative to it.

A test should pin the sale above against "125", "3-125", "0003-00000125", "a 0003-00000125" and the whole title folded, and check that "b 3-125", "4-125", "3-12" and "12" do not find it. A second sale without letter, point of sale or number should be found by exactly what its title shows. A fiscal sale with a negative total should not be found by its invoice number, and the model should return the same rows through `setFilter` as `matchesReceiptFilter` does receipt by receipt.

@@ -3,9 +3,13 @@
  * shiftReceipts works out each sale's kind and search text once; the model keeps that list behind
  * a shared pointer, with a second list of indexes into it, so a change of filter copies no sale.
  * setReceipts and setFilter both end in refilter, which rebuilds the indexes; titles are composed
- * when a view asks for them.
+ * when a view asks for them. A query written as a fiscal number is compared with the number in an
+ * invoice's title as well as searched in the text.
  */
 #include "cash/shift_receipts.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "documents/sale_document_data.h"
 #include "platform/core/text_folding.h"
@@ -17,6 +21,79 @@
 // Zeros fill up to `digits`, and a longer number is kept whole: 42 over 8 gives 00000042, 123456
 // over 4 stays 123456.
 QString padded(int64_t value, int digits) { return QString::number(value).rightJustified(digits, QLatin1Char('0')); }
+
+constexpr int kNumberDigits = 8;
+
+// The parts of a fiscal number with the defaults of a sale that lacks them. The title and the
+// search both take them from here, so an invoice is found by the number it shows.
+QString letterShown(const data::Sale& sale) { return sale.invoiceLetter.value_or(QStringLiteral("B")); }
+int64_t pointOfSaleShown(const data::Sale& sale) { return sale.pointOfSale.value_or(1); }
+int64_t numberShown(const data::Sale& sale) { return sale.invoiceNumber.value_or(sale.id); }
+
+// A folded query written as a fiscal number: "42", "1-42", "0001-00000042", "b 0001-00000042" or
+// "factura b 0001-00000042".
+struct FiscalQuery {
+    QString letter;                      // empty when none is typed
+    std::optional<int64_t> pointOfSale;  // none when the number is typed alone
+    std::optional<int64_t> number;       // none when the query ends at the hyphen
+    QString digits;                      // the number as typed, zeros included
+};
+
+// The value of a text of plain digits; none for an empty text, a sign or a number too long.
+std::optional<int64_t> numberTyped(const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int64_t value = text.toLongLong(&ok);
+    if (!plain || !ok) return std::nullopt;
+    return value;
+}
+
+// None when the query is not written as a fiscal number.
+std::optional<FiscalQuery> fiscalQueryOf(const QString& query) {
+    FiscalQuery asked;
+    const auto space = query.lastIndexOf(QLatin1Char(' '));
+    asked.letter = query.left(space + 1).trimmed();
+    const QString word = QStringLiteral("factura");
+    if (asked.letter == word || asked.letter.startsWith(word + QLatin1Char(' ')))
+        asked.letter = asked.letter.mid(word.size()).trimmed();
+
+    asked.digits = query.mid(space + 1);
+    const auto hyphen = asked.digits.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0) {
+        asked.pointOfSale = numberTyped(asked.digits.left(hyphen));
+        if (!asked.pointOfSale) return std::nullopt;
+        asked.digits = asked.digits.mid(hyphen + 1);
+    }
+    asked.number = numberTyped(asked.digits);
+    const bool endsAtHyphen = asked.pointOfSale && asked.digits.isEmpty();
+    if (!asked.number && !endsAtHyphen) return std::nullopt;
+    return asked;
+}
+
+// Only rows titled with their fiscal number answer. After a point of sale the number may be
+// unfinished ("0001-0000"); typed alone it has to be the whole number, or "0" would find them all.
+bool asksFor(const FiscalQuery& asked, const ShiftReceipt& receipt) {
+    if (receipt.kind != ShiftReceiptKind::fiscal) return false;
+    if (asked.pointOfSale && *asked.pointOfSale != pointOfSaleShown(receipt.sale)) return false;
+    if (!asked.letter.isEmpty() && asked.letter != foldForSearch(letterShown(receipt.sale))) return false;
+    const int64_t number = numberShown(receipt.sale);
+    if (asked.number && *asked.number == number) return true;
+    return asked.pointOfSale && padded(number, kNumberDigits).startsWith(asked.digits);
+}
+
+// `invoice` is fiscalQueryOf(query), worked out once by a caller that tests many receipts.
+bool passes(const ShiftReceipt& receipt, const QString& filter, const QString& query,
+            const std::optional<FiscalQuery>& invoice) {
+    // Each test rejects only while its own filter is chosen, so kReceiptFilterAll, like any text
+    // these three do not name, passes every kind and leaves the query to decide.
+    if (filter == kReceiptFilterInternal && receipt.kind != ShiftReceiptKind::internal) return false;
+    if (filter == kReceiptFilterFiscal && receipt.kind != ShiftReceiptKind::fiscal) return false;
+    if (filter == kReceiptFilterRefund && receipt.kind != ShiftReceiptKind::cancellation) return false;
+    if (query.isEmpty() || receipt.haystack.contains(query)) return true;
+    return invoice && asksFor(*invoice, receipt);
+}
 
 // The means the row names, without their amounts: a search for "voucher"
 // finds the sales a voucher paid part of, a search for a number does not
@@ -38,8 +115,8 @@
 }
 
 QString fiscalNumberOf(const data::Sale& sale) {
-    return sale.invoiceLetter.value_or(QStringLiteral("B")) + QLatin1Char(' ') + padded(sale.pointOfSale.value_or(1), 4) +
-           QLatin1Char('-') + padded(sale.invoiceNumber.value_or(sale.id), 8);
+    return letterShown(sale) + QLatin1Char(' ') + padded(pointOfSaleShown(sale), 4) + QLatin1Char('-') +
+           padded(numberShown(sale), kNumberDigits);
 }
 
 QString shiftReceiptTitle(const data::Sale& sale) {
@@ -78,6 +155,8 @@
                                    sale.clientName.value_or(QString()) + sep + sale.clientDocument.value_or(QString()) +
                                    sep + sale.cae.value_or(QString()) + sep + meansSearched(sale) + sep +
                                    sale.invoiceLetter.value_or(QString()));
+        // The fiscal number stays out of the haystack, where a "1" or a "0" would find it in the
+        // point of sale or the filling zeros; asksFor compares it part by part.
         r.sale = std::move(sale);
         out.push_back(std::move(r));
     }
@@ -85,12 +164,7 @@
 }
 
 bool matchesReceiptFilter(const ShiftReceipt& receipt, const QString& filter, const QString& query) {
-    // Each test rejects only while its own filter is chosen, so kReceiptFilterAll, like any text
-    // these three do not name, passes every kind and leaves the query to decide.
-    if (filter == kReceiptFilterInternal && receipt.kind != ShiftReceiptKind::internal) return false;
-    if (filter == kReceiptFilterFiscal && receipt.kind != ShiftReceiptKind::fiscal) return false;
-    if (filter == kReceiptFilterRefund && receipt.kind != ShiftReceiptKind::cancellation) return false;
-    return query.isEmpty() || receipt.haystack.contains(query);
+    return passes(receipt, filter, query, fiscalQueryOf(query));
 }
 
 ShiftReceiptCounts countShiftReceipts(const ShiftReceipts& receipts) {
@@ -132,8 +206,9 @@
     visible_.clear();
     if (receipts_) {
         visible_.reserve(receipts_->size());
+        const std::optional<FiscalQuery> invoice = fiscalQueryOf(query_);
         for (size_t i = 0; i < receipts_->size(); ++i)
-            if (matchesReceiptFilter((*receipts_)[i], filter_, query_)) visible_.push_back(uint32_t(i));
+            if (passes((*receipts_)[i], filter_, query_, invoice)) visible_.push_back(uint32_t(i));
     }
     endResetModel();
 }
